The auto-test window treats whatever a single read of standard input returns as one command. If a driver writes "focus password" and "destroy" close together, both can arrive in one read, match nothing and be dropped without a reply. A command split across two reads is lost in the same way. The check then waits for a "focused" or "destroyed" line that never comes, depending on timing. Commands written one to a line should each be carried out, in order, however the bytes arrive. A whole command sent without a line end must still work at once.

The handler on the standard input notifier reads up to 255 bytes, trims the result and compares it as a whole with "focus edit", "focus password" and "destroy". That is correct only if each read returns exactly one command. A pipe gives no such guarantee: it carries bytes, and the boundaries between the driver's writes are not kept. So the present code rests on the driver writing slowly enough, and on each write arriving in one piece.

The first way it goes wrong is two commands in one read. Suppose the driver writes "focus password\ndestroy\n" and the event loop gets to the notifier only after both lines are in the pipe. The present code builds the single value "focus password\ndestroy", because trimmed() strips whitespace only at the ends. No comparison matches, so neither branch runs and nothing is printed. With the new lines, the first command is taken up to its newline and "focused" is reported. Then "destroy" is taken, and the "destroyed" and "ready" lines follow.

The second way is the reverse, one command spread over two reads. If "focus pass" arrives first and "word\n" follows, the present code compares "focus pass", then "word", and ignores both. The same happens to a long run of commands cut off at the 255-byte limit. With the new lines the first piece stays in the buffer because it is not a command. The second piece completes it, and "focus password" is carried out once.

Both failures are silent, and that makes them expensive. The process keeps running and prints nothing, so a driver that waits for a reply simply hangs or times out. The recorder under test would look guilty, although the fault lies in the window's own input handling. Since it also depends on scheduling, it would probably show up as an occasional failure on a loaded machine.

The cure is to separate receiving bytes from recognising commands. A small CommandBuffer keeps the bytes that have not been used yet and hands out one command at a time. The notifier appends what it has read and then runs every command that take() returns. The replies keep the order of the commands, because take() always works from the front of the buffer.

I considered splitting each read on newlines inside the handler. That repairs the case of two commands in one read, but not the case of one command in two reads, because the incomplete end would still be thrown away. I also considered reading standard input line by line through QFile or stdio. Those keep a buffer of their own, so lines could wait there while the descriptor has nothing more to read, and the notifier would not fire for them. Keeping the plain read() and a buffer from which I take every whole command on each activation avoids that trap.

A strict rule that a command counts only once its newline has arrived would be simpler, but it would change something that works today. The present code carries out "destroy" as soon as it arrives, with or without a line end, and a driver may rely on that. So when no newline is left in the buffer, take() checks whether the remainder is already a complete command and, if so, hands it out immediately. This is safe because none of the three commands is the beginning of another. If the newline comes in a later read, it yields an empty line, which take() skips.

That check needs the list of commands in a second place, besides the branches that carry them out. I do not want the same literals spelled twice, since a typing slip in one of them would bring back a silent failure. The three texts therefore become the constants kFocusEdit, kFocusPassword and kDestroy, used both by isCommand() and by the branches. They are character arrays, so they compare with a QByteArray exactly as the literals do now.

The branches themselves need no new behaviour. They move into a runCommand lambda that receives the command as a parameter, while the notifier's lambda is left with reading, ending and dispatching. The focus branch still activates the window, sets the focus and reports "focused". The destroy branch still measures and replaces the recorder. CommandBuffer removes a command before returning it, so a command is already out of the buffer while it runs and cannot be taken a second time.

The end of input keeps its meaning. A read that returns zero or less still disables the notifier and quits the application. Commands that came before the end have already run by then, because each activation empties the buffer of everything it can recognise before it returns. What can remain is an unfinished piece such as "destr", and it is dropped, as it is now. An unknown line is still ignored without a message, and the valid line after it is no longer lost with it. The one input that fares worse is unknown text without a line end followed by a command in a later read, since the two now join into one line. I accept that, because such text was never a command.

A test should pin down three inputs. One write of "focus password\ndestroy\n" must give "focused", a "destroyed" line and "ready", in that order. "focus pass" and "word\n", written with a pause between them, must give exactly one "focused". "focus edit" without a newline must be answered at once, and a newline sent afterwards must produce no second reply. The thread counts in the "destroyed" line need some care if two "destroy" commands are sent together. The second count is then taken right after the new recorder is installed, and it still has to be checked that both of its threads are running by that point.

The comment at the top lists the commands but does not say how they are separated. I want it to say that they come one to a line, that several may be sent together, and that the last one may lack its line end. Someone writing a driver reads that comment first, and the rule should not have to be worked out from the buffer. The read can also use the full 256 bytes now, because the length travels with the data and no terminator is needed.

@@ -1,13 +1,15 @@
 // A full-screen window with the auto-test recorder installed, for the checks that drive it with real X input
 // and a real test tool. Prints "qkey <x> <y>" (the on-screen keyboard's "q" key, global) and "ready"; then
 // reports "clicked", "contextmenu", "spin <value>" and "text <text> <milliseconds>" as they happen. Commands
-// on standard input: "focus edit", "focus password", "destroy" (deletes the recorder, prints
-// "destroyed <milliseconds> <threads with it> <threads after>" and installs a new one); ends with its input.
+// on standard input, one to a line: "focus edit", "focus password", "destroy" (deletes the recorder, prints
+// "destroyed <milliseconds> <threads with it> <threads after>" and installs a new one). Several may be sent
+// at once, they are carried out in order; the last may lack its line end. Ends with its input.
 #include "interface/shell/UiGlobalHolder.h"
 #include "main/UiForAutoTest.h"
 #include "widgets/UiKeyboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +46,46 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent*) override { report(QStringLiteral("contextmenu")); }
+};
+
+constexpr char kFocusEdit[] = "focus edit";
+constexpr char kFocusPassword[] = "focus password";
+constexpr char kDestroy[] = "destroy";
+
+bool isCommand(const QByteArray& text) {
+    return text == kFocusEdit || text == kFocusPassword || text == kDestroy;
+}
+
+// Finds the commands in the bytes of standard input. One read can return several commands, or only a part
+// of one; the part is kept until the rest arrives.
+class CommandBuffer {
+public:
+    void append(const char* data, qsizetype size) { pending_.append(data, size); }
+
+    // Moves the next command out of the buffer; false when it holds no whole one.
+    bool take(QByteArray& command) {
+        while (!pending_.isEmpty()) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) {
+                // No command begins another, so a whole one need not wait for its line end.
+                command = pending_.trimmed();
+                if (!isCommand(command)) {
+                    return false;
+                }
+                pending_.clear();
+                return true;
+            }
+            command = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            if (!command.isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArray pending_;
 };
 
 std::unique_ptr<UiForAutoTest> installRecorder() {
@@ -92,22 +134,13 @@
         std::unique_ptr<UiForAutoTest> recorder = installRecorder();
         report(QStringLiteral("ready"));
 
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-            char buffer[256];
-            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-            if (size <= 0) {
-                input.setEnabled(false);
-                QApplication::quit();
-                return;
-            }
-            const QByteArray command = QByteArray(buffer, static_cast<int>(size)).trimmed();
-            if (command == "focus edit" || command == "focus password") {
-                QLineEdit& target = command == "focus edit" ? edit : password;
+        const auto runCommand = [&](const QByteArray& command) {
+            if (command == kFocusEdit || command == kFocusPassword) {
+                QLineEdit& target = command == kFocusEdit ? edit : password;
                 target.activateWindow();
                 target.setFocus();
                 report(QStringLiteral("focused"));
-            } else if (command == "destroy") {
+            } else if (command == kDestroy) {
                 const int withRecorder = threadCount();
                 QElapsedTimer destroying;
                 destroying.start();
@@ -121,6 +154,23 @@
                 recorder = installRecorder();
                 report(QStringLiteral("ready"));
             }
+        };
+
+        CommandBuffer commands;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+            char buffer[256];
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0) {
+                input.setEnabled(false);
+                QApplication::quit();
+                return;
+            }
+            commands.append(buffer, size);
+            QByteArray command;
+            while (commands.take(command)) {
+                runCommand(command);
+            }
         });
         status = QApplication::exec();
         recorder.reset();
